The argument text of a script method call is taken apart in several unrelated ways: number lists, object handles and the quoted function name of a panel call each have their own reading code, and the rules for quotes and handles are written twice. Reading one number also evaluates all the others in the call, even those the method ignores. Please give argument reading one set of rules, and evaluate an argument as a number only when the method uses that number. The values that methods and document getters return must stay as they are.

The argument text of a call reaches the value functions as one string, and each method that needs something from it reads that string in its own way. NumericArguments splits at commas outside quotes and evaluates every piece. LinkValue and DistanceToTrain ignore that splitting and run std::strtoull over the whole text. CallPanel searches the same text for its first two quotes. The knowledge of what an argument is therefore lies spread over the file.

The duplication is real even though each copy is short. The handle conversion, base 10 with no end pointer, stands once for a node and once for a train. The fact that a quote opens a stretch of literal text is coded as a toggle in NumericArguments and again as a pair of find calls in CallPanel. A later change to either rule has to be made twice, and nothing in the code points from one copy to the other.

The second problem is the work that NumericArguments does for nothing. IndexArgument calls it and takes front(), so EvaluateFloatText runs on every piece of the call although only the first result is read. The terrain height getter has the same habit: with a single argument it evaluates that argument, then finds that at.size() is below 2 and answers zero anyway.

My plan is a small class in the anonymous namespace, CallArguments, which splits the text once and keeps the pieces as text. A method then asks for what it takes: Number for the evaluated value of one piece, Object for the object whose handle the first piece holds, QuotedText for a name in quotes, and Count where the number of pieces matters. Splitting and interpreting become separate steps, and that separation is what lets a number be evaluated only on request.

I considered keeping NumericArguments and adding two free helpers, one for handles and one for the quoted name. That would remove the duplicated strtoull, but the quote rule would still exist twice and the eager evaluation would remain. Evaluating all the pieces in the constructor would be worse than today, because a panel's function name and an object handle would then go through EvaluateFloatText, which does not happen at present.

I also considered passing a CallArguments object into every value function instead of the string. That would change the signature of each of them and would split the text even for methods that take no arguments. Constructing the object where a method reads its arguments keeps the cost where it belongs and leaves the function signatures alone. IndexArgument likewise stays a free function, since its range test concerns the table and not the text.

The splitting loop has to keep its present results exactly. Today the last piece is added without condition, so an empty text still gives one value. The new class starts its vector with one empty piece and opens another at each separating comma, which gives the same count: one piece for an empty text, and two empty pieces for a lone comma. Object relies on this when it takes the first piece, so the comment about the list never being empty moves along with the rule.

Take the argument text 2,7 and a table of size 4. Under the present lines, IndexArgument evaluates 2 and then 7, takes the 2 and returns index 2. Under the new lines, the text is split into the same two pieces, Number(0) evaluates 2 alone, and the index is again 2. The 7 is never looked at as a number.

For handles, reading the first piece instead of the whole text looks like a change, but it cannot alter the result. std::strtoull stops at the first character that is not a digit, so 17,5 gives 17 today because the comma ends the conversion, and the first piece 17 gives 17 as well. A text that begins with a quote or a comma converts to 0 either way, and so does an empty one.

The quoted name needs the same care, because CallPanel searches the whole text and QuotedText goes piece by piece. No split happens inside quotes, so the first opening quote and its closing partner always land in the same piece. The text 3,"a,b" gives the name a,b under both versions. An unclosed quote keeps every later comma in its piece, so the name still runs to the end of the arguments, and a text without quotes still gives an empty name. The remark about brackets stays in CallPanel, since it is about CallFunction and not about reading text.

ConnectionArgument now treats a missing argument as 0 through Number, and truncating 0.0 and narrowing it to a byte should give the same 0 that the conditional supplies today. The wrapping of 257 to 1 is untouched. One detail deserves attention: C++ does not fix the order in which function arguments are evaluated, and evaluation now happens inside the lambda. I read the two bytes into locals before calling GetLink, so that the first argument is still evaluated before the second.

The terrain height getter gets the same treatment. It returns the formatted zero as soon as Count() is below 2, and otherwise reads x and y in order before asking the document. A failed lookup still resets the height to zero. A call with three arguments evaluates two of them instead of three.

The only possible difference is therefore an effect of EvaluateFloatText itself. It probably just computes a number from its text. If it also reports malformed text to the script output, such a report would disappear for an argument that the method ignores, which follows from what is wanted here; I still have to check that nothing depends on it. ValueSubstitution.cpp passes an argument string to DocumentGetterValue and moves one into an ObjectToken, and both entry points keep their signatures, so that caller needs no change.

Tests should work through those two entry points. They should pin the node at the other end of a link for a handle alone and for a handle followed by a further argument, and an index method given a surplus argument. A panel call should be tried with a comma inside the quoted name, with an unclosed quote and with no quotes. For code 58, I would cover one argument, which must give the formatted zero, and two arguments on known terrain. Together these cover each way of reading a piece.

@@ -52,37 +52,67 @@
     return FormatScriptFloat(value);
 }
 
-// The argument texts of a call, split at the commas outside quotes and each
-// read as a number.
-std::vector<double> NumericArguments(const std::string& arguments)
-{
-    // The result is never empty: the last piece is added without condition, so a call without
-    // arguments still gives one value. IndexArgument depends on this when it takes front(). For
-    // 3,"a,b" the pieces are 3 and "a,b", the quotes staying in the text.
-    std::vector<double> values;
-    std::string current;
-    bool quoted = false;
-    for (const char c : arguments)
-    {
-        if (c == '"')
-            quoted = !quoted;
-        if (c == ',' && !quoted)
+// The argument text of a call, split at the commas outside quotes. The pieces stay text, and a
+// method reads them as what it takes: numbers, an object or a quoted name.
+class CallArguments
+{
+public:
+    // The list is never empty: it starts with one empty piece, so a call without arguments still
+    // has a first piece. Object depends on this when it takes front(). For 3,"a,b" the pieces are
+    // 3 and "a,b", the quotes staying in the text.
+    explicit CallArguments(const std::string& text) : pieces_(1)
+    {
+        bool quoted = false;
+        for (const char c : text)
         {
-            values.push_back(EvaluateFloatText(current));
-            current.clear();
+            if (c == '"')
+                quoted = !quoted;
+            if (c == ',' && !quoted)
+                pieces_.emplace_back();
+            else
+                pieces_.back() += c;
         }
-        else
-            current += c;
-    }
-    values.push_back(EvaluateFloatText(current));
-    return values;
-}
+    }
+
+    std::size_t Count() const { return pieces_.size(); }
+
+    // Evaluates this piece and no other; a piece the call does not have reads as 0.
+    double Number(std::size_t n) const
+    {
+        return n < pieces_.size() ? EvaluateFloatText(pieces_[n]) : 0.0;
+    }
+
+    // The object of that kind whose handle the first piece holds; null when there is none.
+    void* Object(Kind kind) const
+    {
+        return TheScriptObjects().Find(kind, std::strtoull(pieces_.front().c_str(), nullptr, 10));
+    }
+
+    // What stands between the first two quotes of the call. No split happens inside quotes, so
+    // both are in one piece. Without a closing quote the text runs to the end of the arguments,
+    // and without quotes it is empty.
+    std::string QuotedText() const
+    {
+        for (const std::string& piece : pieces_)
+        {
+            const std::size_t open = piece.find('"');
+            if (open == std::string::npos)
+                continue;
+            const std::size_t close = piece.find('"', open + 1);
+            return piece.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::string> pieces_;
+};
 
 // The first argument as an index into a table of `size` entries; none for
 // an index the table does not have.
 std::optional<int> IndexArgument(const std::string& arguments, int size)
 {
-    const double value = NumericArguments(arguments).front();
+    const double value = CallArguments(arguments).Number(0);
     // Written as a negated range test so that a NaN is refused too, as it fails both comparisons.
     // The check comes before the cast, which is therefore in range: with size 4, 3.9 gives 3,
     // while 4 and -0.5 give none.
@@ -229,7 +259,7 @@
     case 9:
     {
         // A handle that names no node of the link finds no other end.
-        const void* from = objects.Find(Kind::Node, std::strtoull(arguments.c_str(), nullptr, 10));
+        const void* from = CallArguments(arguments).Object(Kind::Node);
         // Compares addresses only, so a node that exists but does not belong to this link gives
         // null.
         cNode* other = from == link.GetStartNode() ? link.GetEndNode()
@@ -265,12 +295,15 @@
 // The link at the connection the two arguments name, each taken as a byte.
 cLink* ConnectionArgument(const cNode& node, const std::string& arguments)
 {
-    const std::vector<double> at = NumericArguments(arguments);
+    const CallArguments at(arguments);
     // A missing argument counts as 0. The number loses its fraction and then wraps to a byte, so
     // 1.7 gives 1 and 257 also gives 1.
-    const auto byte = [&at](std::size_t n)
-    { return n < at.size() ? static_cast<std::uint8_t>(TruncateToInt(at[n])) : 0; };
-    return node.GetLink(byte(0), byte(1));
+    const auto byte = [&at](std::size_t n) -> int
+    { return static_cast<std::uint8_t>(TruncateToInt(at.Number(n))); };
+    // Read into locals so that the arguments are evaluated in the order they are written.
+    const int first = byte(0);
+    const int second = byte(1);
+    return node.GetLink(first, second);
 }
 
 std::string NodeValue(cNode& node, int code, const std::string& arguments)
@@ -308,8 +341,7 @@
 // Centre to centre in single precision, as signals have always measured it.
 std::string DistanceToTrain(const cSignal& signal, const std::string& arguments)
 {
-    const auto* train = static_cast<const CTrain*>(
-        TheScriptObjects().Find(Kind::Train, std::strtoull(arguments.c_str(), nullptr, 10)));
+    const auto* train = static_cast<const CTrain*>(CallArguments(arguments).Object(Kind::Train));
     // -1 cannot be a real distance, so a script can tell an unknown train from one standing at the
     // signal.
     if (!train)
@@ -388,16 +420,9 @@
     auto* script = dynamic_cast<cScript*>(panel.GetScript());
     if (!script)
         return "-1";
-    // The name is what stands between the first two quotes. Without a closing quote it runs to the
-    // end of the arguments, and without quotes it is empty. It is passed on unchanged, so a
-    // function known as "Foo()" must be named with its brackets: CallFunction adds none, unlike
-    // cScript::RunFunction.
-    const std::size_t open = arguments.find('"');
-    const std::size_t close = open == std::string::npos ? std::string::npos : arguments.find('"', open + 1);
-    const std::string name =
-        open == std::string::npos
-            ? std::string{}
-            : arguments.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    // The name is passed on unchanged, so a function known as "Foo()" must be named with its
+    // brackets: CallFunction adds none, unlike cScript::RunFunction.
+    const std::string name = CallArguments(arguments).QuotedText();
     // The called function may destroy the panel's script, so the token is copied first and the
     // result value read only if the script still exists. CallFunction's own return value is not
     // used; the value comes from GetResultValue.
@@ -528,11 +553,14 @@
         return std::to_string(static_cast<std::int8_t>(second));
     case 58:
     {
-        const std::vector<double> at = NumericArguments(arguments);
+        const CallArguments at(arguments);
+        // A call without both coordinates names no place, so nothing is evaluated for it.
+        if (at.Count() < 2)
+            return Float(0.0);
+        const auto x = static_cast<float>(at.Number(0));
+        const auto y = static_cast<float>(at.Number(1));
         float height = 0.0f;
-        // The count is tested first, so at[1] is read only when it exists.
-        if (at.size() < 2 ||
-            !document->GetTerrainHeight(static_cast<float>(at[0]), static_cast<float>(at[1]), height))
+        if (!document->GetTerrainHeight(x, y, height))
             height = 0.0f;
         return Float(height);
     }
